RenamePath, DeleteFile and PathInfo are public file services, yet these tests never call them, so a regression in any of them would pass unnoticed here. Please pin down their documented behaviour: which names a single-file deletion removes and which it refuses, what a rename replaces, and how path information differs when a link is followed and when it is not. The test that feeds paths holding a NUL byte to the services also leaves out these three and EnterDirectory, although the same refusal is promised for them, so they should be tried there too.

The NUL loop runs each bad path through a series of services and expects a refusal, ending with RegularFileExists and MakeDirectoryPath. The header of the services promises that refusal for every service that takes a path, and PathInfo, RenamePath, DeleteFile and EnterDirectory all take one. None of the four is tried in the loop. The first three have no test of their own in this file either, so their documented results for links, directories and existing targets are unguarded here.

The gap matters because these calls change or describe single names. DeleteFile promises that a link loses only itself and that a directory is not removed. RenamePath promises to behave as the system does and to replace an existing target that is not a directory. PathInfo takes a FollowLinks argument whose two values must give different answers for the same link. A mistake in any of these would probably surface only later, in some caller far from the cause.

I put the new cases beside their relatives: DeleteFile and RenamePath just before the DeleteDirectoryTree tests, and PathInfo just before the existence tests. One combined test for all three would be shorter, but a failure would then say less about which service broke. The NUL cases belong in the existing loop, because its SCOPED_TRACE-style setup is about the path and not about the service, and a separate loop would only repeat it. The summary at the top of the file lists the subjects covered, so it has to mention single files and file information as well.

For DeleteFile, take a scratch directory with "target" holding "keep", a link to it, and "d/f". Deleting "d/f" and then "link" must succeed, and deleting "d" must fail. At that point "d" is empty, which makes the case stricter: an implementation that falls back to removing an empty directory would be caught. The tree must then be exactly "d" and "target", with "keep" still in the file. Today nothing here asks DeleteFile for any of these results.

The errno value needs some care. The header says *error receives it on failure, and a name that is already gone gives ENOENT, so I check that value by deleting "d/f" a second time. For the directory I assert only the false result, because systems differ in the value that unlinking a directory gives, and the contract names no particular one. The calls that succeed leave out the error argument, so the default is exercised too.

For RenamePath, "from" holds "new" with mode 0640 and "to" holds "old". After the rename, "to" must read "new" and have mode 0640, which shows that the file itself moved and that its bytes were not merely copied into the old one. A second rename of the same pair must fail because "from" is gone. Renaming "to" onto the directory "adir" must fail as well, as it does on the system, and the final tree must hold just "adir" and "to". That rules out a helpful variant that moves the file into the directory.

For PathInfo, a link to a five-byte file with mode 0640 is asked about both ways. With FollowLinks::kNo the type must be kLink. With FollowLinks::kYes it must be kRegular, with size 5, mode 0640 and the inode number of the file itself. A dangling link separates the two answers most sharply: unfollowed it is still a kLink, while followed it leads to nothing and exists() is false.

In the NUL loop, a path such as "dir\0x/" would reach the system as "dir", so a missing check in EnterDirectory could really change the working directory. RenamePath takes two paths, so the bad one is tried on each side, with "keep.txt" on the other. I assert false there and leave the errno values alone, since what the loop pins down is the refusal. All of these expectations follow from the documented contract, so the services themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file services against a real scratch directory: reading files, replacing them
- * atomically, creating empty files, listing and deleting directory trees level by level, path
- * helpers, permissions, existence checks and directory creation. The helpers Tree, Link, IsLinkTo,
+ * atomically, creating empty files, deleting and renaming single files, listing and deleting
+ * directory trees level by level, path helpers, file information, permissions, existence checks
+ * and directory creation. The helpers Tree, Link, IsLinkTo,
  * SystemText and Levels compare the disk before and after each call, and many tests require a
  * failed call to leave the tree exactly as it was. Error texts are checked by searching for the
  * strerror text of the expected errno, since the services add their own context. A second group
@@ -389,6 +390,36 @@
   EXPECT_TRUE(DeleteFilesInDirectory(dir.Path("missing")));
 }
 
+TEST(DeleteFile, RemovesAFileOrALinkButNoDirectory) {
+  ScratchDir dir;
+  WriteFile(dir.Path("target"), "keep");
+  WriteFile(dir.Path("d/f"), "");
+  Link(dir.Path("target"), dir.Path("link"));
+  EXPECT_TRUE(DeleteFile(dir.Path("d/f")));
+  EXPECT_TRUE(DeleteFile(dir.Path("link")));
+  // "d" is empty by now and must stay all the same.
+  EXPECT_FALSE(DeleteFile(dir.Path("d")));
+  EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"d", "target"}));
+  EXPECT_EQ(ReadFile(dir.Path("target")), "keep");
+  int error = 0;
+  EXPECT_FALSE(DeleteFile(dir.Path("d/f"), &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RenamePath, ReplacesAFileButNoDirectory) {
+  ScratchDir dir;
+  WriteFile(dir.Path("from"), "new", 0640);
+  WriteFile(dir.Path("to"), "old");
+  fs::create_directory(dir.Path("adir"));
+  EXPECT_TRUE(RenamePath(dir.Path("from"), dir.Path("to")));
+  EXPECT_EQ(ReadFile(dir.Path("to")), "new");
+  EXPECT_EQ(FileMode(dir.Path("to")), 0640u);
+  // The source is gone now, and a file is never moved into a directory given as the target.
+  EXPECT_FALSE(RenamePath(dir.Path("from"), dir.Path("to")));
+  EXPECT_FALSE(RenamePath(dir.Path("to"), dir.Path("adir")));
+  EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"adir", "to"}));
+}
+
 TEST(DeleteDirectoryTree, RemovesEveryLevelAndTheRootLast) {
   ScratchDir dir;
   // A root with a trailing "/" is removed as well.
@@ -538,6 +569,22 @@
   EXPECT_FALSE(AssureExecutePermissions(dir.Path("missing")));
   // A failing call must not create the missing file.
   EXPECT_FALSE(Exists(dir.Path("missing")));
+}
+
+TEST(PathInfo, DescribesTheLinkOrWhatItLeadsTo) {
+  ScratchDir dir(ScratchDir::Enter::kYes);
+  WriteFile("file", "12345", 0640);
+  Link("file", "link");
+  Link("missing", "dangling");
+  EXPECT_EQ(PathInfo("link", FollowLinks::kNo).type, FileType::kLink);
+  const FileInfo followed = PathInfo("link", FollowLinks::kYes);
+  EXPECT_EQ(followed.type, FileType::kRegular);
+  EXPECT_EQ(followed.size, 5u);
+  EXPECT_EQ(followed.mode, 0640u);
+  EXPECT_EQ(followed.inode, PathInfo("file", FollowLinks::kNo).inode);
+  // A dangling link is still a link, but it leads to nothing.
+  EXPECT_EQ(PathInfo("dangling", FollowLinks::kNo).type, FileType::kLink);
+  EXPECT_FALSE(PathInfo("dangling", FollowLinks::kYes).exists());
 }
 
 TEST(ExistenceTests, FollowLinks) {
@@ -632,6 +679,12 @@
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(RegularFileExists(path));
     EXPECT_FALSE(MakeDirectoryPath(path));
+    EXPECT_FALSE(PathInfo(path, FollowLinks::kNo).exists());
+    EXPECT_FALSE(RenamePath(path, "keep.txt"));
+    EXPECT_FALSE(RenamePath("keep.txt", path));
+    EXPECT_FALSE(DeleteFile(path));
+    int error = 0;
+    EXPECT_FALSE(EnterDirectory(path, &error));
   }
   // No call may have appended a directory entry.
   EXPECT_TRUE(entries.empty());
